Silencing the game from the pause menu is tedious. Each volume moves one level per tap, so going from level 7 to 0 takes seven taps, and the player has to remember the old level to get it back. A tap on the effects or music caption should silence that volume, and a second tap should bring back the level it had before. A tap on the sound heading should do the same for both volumes together. A silent volume should have its caption struck out. If no earlier level is known, it should return at level 5.

The menu changes a volume only in steps. The touch branches for the effects buttons call changeSe with -1 or +1, and the music has its own changeBgm. Each function adds the delta, clamps the result to 0 to 10, rewrites the label, sets the engine volume and plays the decide sound. That suits fine adjustment, but it is slow for a player who simply wants quiet, which is a common reason to open a pause menu.

The second half of the problem is memory. Once seLevel has been stepped down to 0, nothing in changeSe keeps the value it had before. The label shows 0, the member holds 0, and the way back is to tap up until it sounds about right.

The menu already has natural targets for a mute tap. Beside each pair of buttons there is a caption picture, TagSeCaption and TagBgmCaption, and above them sits the heading TagSoundTitle. The touch chain ends with the TagSeUp branch and has no fallback, so new branches can go after it. Placing them last matters: if a caption's bounding box overlaps its down button, the button still gets the touch, and existing taps keep their meaning.

The existing change functions are almost enough to carry the feature. Both accept any delta and clamp it, so muting is changeSe(-seLevel) and restoring is changeSe with the remembered level. Going through them means that the label, the engine volume and the sound are handled in one place, and a mute cannot drift away from what a step does. A separate mute path that set the volume directly would have to repeat all of that.

What remains is where to keep the remembered level. Two new members would be the obvious answer, but the class declaration lives in the header, and this work is confined to the implementation. A static variable would outlive the menu and leak one menu's state into the next. The settings record is tempting, because it still holds the volumes from before this visit until save() runs, but it would restore the wrong level for a player who goes from 7 to 4 and then mutes: they would get 7 back.

I therefore let the visible sign of silence carry the value. A red bar across the caption appears when its volume reaches 0 and goes away when the volume rises, and the bar's tag is the level to return to. The flag, the picture and the memory cannot disagree because they are one node. The bar hangs from the caption rather than from the menu, so it needs no new entry among the menu's child tags, and it is covered by the dialogs' backdrops together with its caption.

Drawing the bar needs no new artwork. A LayerColor with the caption's content size and a y scale of 0.15 becomes a strip across the middle, because layers scale about their centre. LayerColor::create() gives transparent black, so I set the colour to red and the opacity to 255. The header says that its init can fail under a fault point, so a null result is skipped, and the volume then simply has no remembered level.

Here is an example with the effects at level 7. Today the shortest way to silence is seven taps on the down button, and the return is seven taps up. With the change, one tap on the caption passes a delta of -7, seLevel becomes 0, the label shows 0 and the bar gets tag 7. The next tap finds level 0, reads 7 from the bar and passes +7, so seLevel is 7 again and the bar is removed.

The bar follows the level, not the gesture, so the buttons take part as well. Stepping from 1 to 0 with the down button also strikes the caption out, and the level remembered is then 1, since that is the one the volume just left. Another tap on the down button at 0 still clamps to 0 and must not overwrite that memory, which is why an existing bar is left alone. Tapping up from 0 gives level 1 and removes the bar. The decide sound still plays in all these cases.

A menu can also open with a volume already at 0, for example after an earlier visit muted it and saved. The settings record stores only the volume, so the earlier level is gone by then. I do not want to extend the saved format for this. The caption is struck out from the start, and a tap brings the volume to level 5, the middle of the scale: clearly audible, but not a sudden jump to 10.

The heading needs a rule for mixed states. If either volume is still above 0, the tap silences whatever still sounds and leaves the silent one alone, so its remembered level survives. When both are at 0, the tap restores both. With music at 7 and effects at 4, the first tap gives 0 and 0 and the second gives 7 and 4. With music at 7 and effects already at 0, the first tap silences only the music and the second brings back both. I accept that, because a heading which restored only some of the volumes would be harder to predict.

The order of the two calls under the heading affects what is heard. The music changes first, then the effects. When both are muted, the first decide sound starts at the old effects level and the volume drops to 0 right after, so it is probably cut off almost at once. When both are restored, the effects volume is set before the second decide sound, so the player hears confirmation at the restored level. The sound is started twice in those cases, which I consider harmless.

Saving needs no new work here. The mute changes bgmLevel and seLevel, which are the values the settings record receives when the menu saves, so a muted volume is stored as 0 like one that was stepped down. The opening comment of the implementation should mention the captions and the bar, since it describes how volume changes travel through this menu.

Tests should pin the round trip on each caption, starting from a level other than 5 so that the fallback cannot hide a lost value. They should also cover a second down tap at 0 followed by a caption tap, a menu built with a volume of 0 that returns at level 5, and the heading with both volumes sounding and with one already silent. Checking getSeLevel, getBgmLevel and the engine's volumes after each tap is enough for the logic, and looking for a child under the caption confirms the bar.

@@ -3,7 +3,9 @@
  * step, and updateGame builds, removes or waits on a later update. The quit dialog returns to the
  * menu through StepSettle; the video offer runs on through fade, video and checkpoint list, and
  * its ways back all pass StepCloseOffer, which removes the offer. Volume changes are heard at once
- * but reach the settings record only through save().
+ * but reach the settings record only through save(). A tap on a volume's caption silences it or
+ * brings it back, a tap on the sound heading does so for both; the bar that strikes out the
+ * caption of a silent volume also remembers the level to go back to.
  */
 #include "scene/Event/Layer/PauseLayer.h"
 
@@ -27,6 +29,45 @@
 namespace {
 
 bool howtoSeen() { return DataPlayerManager::getInstance().getData(0)->howtoSeen != 0; }
+
+// The level a silent volume goes back to when no earlier one is known, as when the menu was opened
+// with it at 0. The middle of the scale: clearly heard, but no sudden full volume.
+constexpr int kUnmuteLevel = 5;
+
+// The bar that strikes out a caption while its volume is at level 0, or null. It is the only child
+// a caption is given, so it is found without its tag; the tag holds the level to go back to.
+Node* muteBarOf(const Node* caption) {
+    if (!caption || caption->getChildren().empty()) return nullptr;
+    return caption->getChildren().front();
+}
+
+// Shows or removes the bar of `caption` to suit `level`. `before` is the level the volume has just
+// left, 0 when there is none to remember.
+void updateMuteBar(Node* caption, int before, int level) {
+    if (!caption) return;
+    Node* bar = muteBarOf(caption);
+    if (level > 0) {
+        if (bar) bar->removeFromParent();
+        return;
+    }
+    // Another step down at level 0 must not overwrite the level remembered.
+    if (bar) return;
+    LayerColor* strike = LayerColor::create();
+    if (!strike) return;
+    // A layer scales about its centre, so this leaves a strip across the middle of the caption.
+    strike->setContentSize(caption->getContentSize());
+    strike->setScaleY(0.15f);
+    strike->setColor(Color3B::RED);
+    strike->setOpacity(255);
+    caption->addChild(strike, 0, before > 0 ? before : kUnmuteLevel);
+}
+
+// The change of level that silences a volume, or brings a silent one back.
+int muteDelta(const Node* caption, int level) {
+    if (level > 0) return -level;
+    const Node* bar = muteBarOf(caption);
+    return bar ? bar->getTag() : kUnmuteLevel;
+}
 
 }  // namespace
 
@@ -70,11 +111,12 @@
     }
     addSprite("btn_title_back.png", 160, 39, TagToTitle);
     addSprite("sound_title.png", 85, 339, TagSoundTitle);
-    addSprite("sound_se.png", 85, 302, TagSeCaption);
+    // A volume that is silent already is struck out from the start, with no earlier level known.
+    updateMuteBar(addSprite("sound_se.png", 85, 302, TagSeCaption), 0, seLevel);
     addSprite("btn_sounddown.png", 142, 302, TagSeDown);
     addSprite("btn_soundup.png", 238, 302, TagSeUp);
     addLabel(format("%d", seLevel), 24, Color3B::WHITE, 190, 302, TagSeLevel);
-    addSprite("sound_bgm.png", 85, 252, TagBgmCaption);
+    updateMuteBar(addSprite("sound_bgm.png", 85, 252, TagBgmCaption), 0, bgmLevel);
     addSprite("btn_sounddown.png", 142, 252, TagBgmDown);
     addSprite("btn_soundup.png", 238, 252, TagBgmUp);
     addLabel(format("%d", bgmLevel), 24, Color3B::WHITE, 190, 252, TagBgmLevel);
@@ -262,21 +304,40 @@
         changeSe(-1);
     } else if (isHit(TagSeUp, location)) {
         changeSe(+1);
+    // The captions and the heading come last, so a button that overlaps one keeps its touches.
+    } else if (isHit(TagBgmCaption, location)) {
+        changeBgm(muteDelta(getChildByTag(TagBgmCaption), bgmLevel));
+    } else if (isHit(TagSeCaption, location)) {
+        changeSe(muteDelta(getChildByTag(TagSeCaption), seLevel));
+    } else if (isHit(TagSoundTitle, location)) {
+        // Silences whatever still sounds; only when both are silent does it bring both back. A
+        // volume that was silent before the other keeps the level remembered for it.
+        const bool restore = bgmLevel == 0 && seLevel == 0;
+        const bool switchBgm = restore || bgmLevel > 0;
+        const bool switchSe = restore || seLevel > 0;
+        // The effects come second, so that on the way back the last sound is heard at their
+        // restored level.
+        if (switchBgm) changeBgm(muteDelta(getChildByTag(TagBgmCaption), bgmLevel));
+        if (switchSe) changeSe(muteDelta(getChildByTag(TagSeCaption), seLevel));
     }
 }
 
 void PauseLayer::changeBgm(int delta) {
     // At level 10 another step up gives 11 and is cut back to 10; the volume is set again and the
     // sound still plays.
+    const int before = bgmLevel;
     bgmLevel = std::min(10, std::max(0, bgmLevel + delta));
     setLevelLabel(TagBgmLevel, bgmLevel);
+    updateMuteBar(getChildByTag(TagBgmCaption), before, bgmLevel);
     AudioEngine::getInstance()->setBackgroundMusicVolume(VolumeOf(bgmLevel));
     scenesupport::playEffect(scenesupport::kSoundDecide);
 }
 
 void PauseLayer::changeSe(int delta) {
+    const int before = seLevel;
     seLevel = std::min(10, std::max(0, seLevel + delta));
     setLevelLabel(TagSeLevel, seLevel);
+    updateMuteBar(getChildByTag(TagSeCaption), before, seLevel);
     // Set before the effect below, so the player hears the tap at the new level.
     AudioEngine::getInstance()->setEffectsVolume(VolumeOf(seLevel));
     scenesupport::playEffect(scenesupport::kSoundDecide);
